The counting allocator does not fail the way the functions it replaces should. When memory runs out, `operator new` throws or returns null at once and never calls a handler installed with `std::set_new_handler`. `posix_memalign` accepts an alignment of zero, and `aligned_alloc` passes on alignments that are not powers of two. A program linked with this allocator can therefore behave differently from one without it.

Every replaced `operator new`, with the aligned nothrow forms included, should follow the standard's new-handler rules. Both C functions should refuse those alignments with `EINVAL`. Counts for successful requests must stay as they are.

This allocator exists to count, so replacing the real functions should change nothing else a program can observe. On the success path that holds: the block comes from glibc and `taken` adds one allocation and its usable size. The failure path is where the replacements fall short of the contracts of the functions they stand in for.

The largest gap is in `operator new`. `new_block` makes one call to `__libc_malloc`, and if that returns null it throws `std::bad_alloc` immediately. `new_aligned` does the same with `__libc_memalign`. The standard requires something else: after a failed attempt, the function looks up the current new handler, calls it if there is one, and tries again. It gives up when no handler is installed, or when the handler itself throws or ends the program. Because a replaced `operator new` takes over this duty completely, a handler registered with `std::set_new_handler` is silently ignored today.

The two nothrow forms have the same problem in another shape. They call `taken(__libc_malloc(...))` directly and return whatever comes back, so they ignore the handler as well. The standard defines them in terms of the throwing form: the handler runs in the same way, and an exception that would have left the throwing form becomes a null result. They also repeat the rule that a zero size becomes a one-byte request, which `new_block` and `new_aligned` already spell out.

The obvious way to build the nothrow forms is to call `new_block` inside a try block and return null from the catch. I decide against that because of what this code measures. Throwing `std::bad_alloc` needs memory for the exception object, and the C++ runtime probably gets it from `malloc`, which is replaced here too. A failed nothrow request with no handler would then raise `allocations` by one, whereas today it leaves both counts alone. I want to keep that property, so the retry loop itself has to report failure as a null pointer.

That leads to `retry_with_handler`, which takes an attempt as a callable. It passes each result through `taken`, returns a non-null block, and otherwise asks `std::get_new_handler` what to do. With no handler it returns null; with one it calls the handler and goes round again. The handler is looked up after every failure and not once before the loop, because a handler is allowed to install another one or to remove itself. `block_or_null` and `aligned_or_null` supply the two kinds of attempt and hold the zero-size rule. On top of them, the throwing functions turn null into `std::bad_alloc`, and the nothrow functions catch whatever the handler throws.

Take a handler that deletes a reserve block and then calls `std::set_new_handler(nullptr)`, and a request that fits only once the reserve is gone. Under the present code the first failed `__libc_malloc` leads straight to `std::bad_alloc`, and the reserve is never touched. Under the new code the handler runs once, the second attempt succeeds, and `allocations` rises by one for the block handed out. The reserve comes off `live_bytes` through the ordinary delete path, which is correct because that memory really was given back. If the second attempt also fails, no handler is left, so the throwing form throws and the nothrow form returns null.

The catch in the nothrow functions has to be `catch (...)`. A conforming handler throws `std::bad_alloc` or something derived from it, but these operators are `noexcept`, and a stray exception of another type would terminate the program. The nothrow contract is that any failure comes back as null, so catching everything is the faithful reading. When a handler does throw, its exception object may be counted as an allocation; that is memory the thread really obtained, so I leave it in.

The nothrow forms that take an alignment are not among the replacements beside the plain nothrow ones. The standard library's defaults probably reach the counted functions in the end, but which route they take is the library's choice, and with it the handling of a failure. I define them here through `new_aligned_nothrow`, so that they share the loop and the null-without-exception path. I add the matching nothrow deletes as well, since the language calls those when a constructor throws after a nothrow new. They go to `delete_block` like the other delete forms, which leaves the accounting of a returned block unchanged.

The second area is alignment checking in the C functions. The comment in `posix_memalign` says that the alignment must be a power of two, but the test does not reject zero. With 8-byte pointers, `0 % 8` is 0, and `0 & (0 - 1)` is also 0, so neither half of the condition returns `EINVAL`. A call with alignment 0 and size 64 therefore reaches `__libc_memalign(0, 64)` and most likely comes back as success. With the new check it returns `EINVAL` before allocating, and `*out` is not written. Alignments 16, 12 and 24 get the same answers as before.

`aligned_alloc` has no check at all: it hands its alignment to `__libc_memalign`, the same call that `memalign` uses. That entry point probably rounds an odd alignment up, which suits `memalign` but not C's `aligned_alloc`, which is supposed to fail on an alignment the implementation does not support. For `aligned_alloc(24, 100)`, the bit test gives `24 & 23`, which is 16, so the new code sets `errno` to `EINVAL` and returns null. I leave `memalign` as it is, since refusing its input would take away behaviour that its callers may count on.

Both checks need the same question answered, so one small `is_power_of_two` handles zero explicitly and serves both functions. I do not also demand that the size passed to `aligned_alloc` be a multiple of the alignment. Newer editions of C have dropped that requirement, and enforcing it could break code that works today.

The benchmarks take differences between two `heap_count()` results around a piece of work, so what matters to them is that successful requests count exactly as before. They do: each successful `operator new` still passes through `taken` once, with the same request size and the same glibc call. The added cost on that path is a null check and a call that the compiler can inline, and the handler is consulted only after a failure.

A test should install a handler that counts its calls and then removes itself, and request an impossibly large size through each form of new. It should see one handler call each time, then `std::bad_alloc` from the throwing forms and null from the nothrow ones. With no handler installed, a failed nothrow request should leave both fields of `heap_count()` unchanged. Alignments 0 and 24 should be refused by both C functions, and 16 should still succeed and count one allocation. Oversized requests are best passed through a volatile variable, because a compiler may reject or remove an allocation whose size it can see.

@@ -1,6 +1,8 @@
 // Replaces the global allocation functions and glibc's malloc family with counting forwarders to glibc's
 // own allocator. Bytes are usable sizes (malloc_usable_size), so a block counts the same when it is taken
 // and when it is given back; malloc's per-block header is not included.
+// Failures follow the replaced functions as well: operator new runs the installed new handler, and
+// posix_memalign and aligned_alloc refuse an alignment that is not a power of two.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -42,16 +44,57 @@
   if (p != nullptr) counts.live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
 }
 
-// A zero-size new still needs a distinct block, hence the one-byte request; failure throws
-// bad_alloc as plain operator new must.
+// Repeats an attempt as operator new must: after each failure the installed new handler may release
+// memory, install another handler, throw or end the program. Returns null once no handler is
+// installed; throwing here instead would count the exception's own memory against nothrow callers.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  for (;;) {
+    if (void* p = taken(attempt())) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A zero-size new still needs a distinct block, hence the one-byte request.
+void* block_or_null(std::size_t size) {
+  const std::size_t request = size == 0 ? 1 : size;
+  return retry_with_handler([request] { return __libc_malloc(request); });
+}
+
+void* aligned_or_null(std::size_t size, std::align_val_t alignment) {
+  const std::size_t request = size == 0 ? 1 : size;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return retry_with_handler([request, boundary] { return __libc_memalign(boundary, request); });
+}
+
+// Failure throws bad_alloc as plain operator new must.
 void* new_block(std::size_t size) {
-  if (void* p = taken(__libc_malloc(size == 0 ? 1 : size))) return p;
+  if (void* p = block_or_null(size)) return p;
   throw std::bad_alloc();
 }
 
 void* new_aligned(std::size_t size, std::align_val_t alignment) {
-  if (void* p = taken(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))) return p;
+  if (void* p = aligned_or_null(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// The only exceptions to stop here are those of the new handler.
+void* new_block_nothrow(std::size_t size) noexcept {
+  try {
+    return block_or_null(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* new_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return aligned_or_null(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Shared by free and every delete form: any size or alignment passed in is ignored, and the
@@ -60,6 +103,9 @@
   given_back(p);
   __libc_free(p);
 }
+
+// Zero is not a power of two, although the bit test alone would let it through.
+bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 }  // namespace
 
@@ -100,14 +146,23 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
+
+// Unlike memalign, which leaves any alignment to glibc, this fails when it is not a power of two.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return taken(__libc_memalign(alignment, size));
+}
+
 void* valloc(std::size_t size) { return taken(__libc_valloc(size)); }
 void* pvalloc(std::size_t size) { return taken(__libc_pvalloc(size)); }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // The alignment must be a power of two and a multiple of the pointer size: with 8-byte pointers
-  // 16 passes, 12 fails the first test and 24 the second.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // 16 passes, 12 fails the first test, and 24 and 0 fail the second.
+  if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
   void* p = taken(__libc_memalign(alignment, size));
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -118,10 +173,16 @@
 
 void* operator new(std::size_t size) { return new_block(size); }
 void* operator new[](std::size_t size) { return new_block(size); }
-// The nothrow forms return null on failure instead of throwing, and taken leaves that null
-// uncounted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return taken(__libc_malloc(size == 0 ? 1 : size)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return taken(__libc_malloc(size == 0 ? 1 : size)); }
+// The nothrow forms run the new handler too, but return null on failure instead of throwing, and
+// taken leaves that null uncounted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_block_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_block_nothrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return new_aligned_nothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return new_aligned_nothrow(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return new_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return new_aligned(size, alignment); }
 void operator delete(void* p) noexcept { delete_block(p); }
@@ -132,3 +193,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { delete_block(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { delete_block(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { delete_block(p); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { delete_block(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { delete_block(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { delete_block(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { delete_block(p); }
